The path tests cannot notice a route or walk query that writes way points beyond the number it was given room for. The tests look at the returned count and the way points below it, so a stray write goes unseen and may corrupt the caller's memory in the client. Please have the tests fail when this happens: for queries on the hand-made maps, for the reference answers on generated maps, and for the broken-chain funnel test. Also cover routes, straight walks and sliding walks that get less room than their full answer needs.

The contract in pathapi.h says that both queries write at most maxCount way points and put their number in *count. The number is easy to check, and the tests do check it. The other half of the promise, that nothing behind out[maxCount - 1] is written, has no check in the places I am about to change. A caller with a small array on its stack depends on exactly that half.

The helpers Route and Walk put the answer into an Answer, whose points array has 64 elements and is left uninitialised. They pass maxCount through and return. When a test asks for fewer than 64 way points, the rest of the array is valid memory, so an extra write lands there silently. When a test uses the default of 64, an extra write goes past the end of the array, which is undefined behaviour and may or may not show.

The reference comparison has the same blind spot. It declares one out array of 64 for the whole loop, asserts that q.maxCount is at most 64, and then compares count with q.count and the way points below count. Nothing looks at out[q.maxCount] or at what follows it. Since the array is reused, it also holds leftovers of earlier queries, so even a look at those elements would prove nothing.

The broken-chain test calls PathFind with room for 8 and an out array of exactly 8. One of its chains is a cycle that is ended only by the step limit, so this is where a funnel could most easily keep appending. The test checks that count is at most 8 after the first call on the cycle, but a funnel that clamps the count and still writes would pass it, or crash without a useful message.

Take a walk whose full answer has three way points and give it room for two. Suppose the walk wrote the third one and then reported a count of 2. Under the present lines the helper returns count 2 with two good way points, and no test can tell. With the marked array, the element at index 2 no longer holds the mark, Overrun returns 1, and the expectation in the helper fails and names the room of 2.

The full-room case works the same way once there is space behind it. With room for 64 and an array of WAY_POINTS + GUARD_POINTS, which is 68 elements, a 65th way point lands at index 64. That is inside the array, so the write is well defined and Overrun reports it. Four guard elements are enough to catch the usual off-by-one. They cannot contain a query that runs away completely, and I do not claim that they do.

For the mark I fill the array with the byte 0xA5 and later compare whole elements with memcmp. PathPoint is two floats, a map index and a pointer, so filling it as bytes is fine. Read as a map index, the pattern is far beyond any map that these tests build, so a real way point cannot look like an untouched one. Zero would be a poor mark, because coordinate 0, map 0 and a null trapezoid are ordinary values.

Comparing bytes also means that padding takes part. That is safe as long as the comparison happens on the array that was filled, before the Answer is copied anywhere. For that reason the check sits inside Route and Walk, through ExpectWithinRoom, and not in the tests that receive the returned value. It also means that every test that goes through these two helpers gets the check without being touched.

An alternative is to size each buffer exactly to maxCount and leave the detection to a memory checker. That only works in builds that have one, and it stops the whole program at the first hit instead of failing one test with the room in the message. Another is to check only that count is at most maxCount. The helpers now do that too, but on its own it misses the case where the count is right and the write is not.

In the reference loop I mark out before each query, because maxCount changes from query to query and each query needs a fresh background. I fold the result into same instead of adding a separate expectation. The loop reports only the first five differences in full, and a separate expectation could print a failure for each of many queries. The message gets the overrun, so that a wrong answer and a stray write can be told apart.

The new tests give known shapes less room than their answers need. The route goes round the wall of Diamond, the straight walk crosses the deck of Bridge, and the slide follows the slanted side of Wedge. Each test first asserts the size of the full answer, which is three, three and two way points. This makes sure that the smaller rooms really are too small. Then it asks again with every room from one up to that size.

I deliberately do not assert which way points come back when the room is short. The contract quoted above fixes an upper bound, not that the result is a prefix of the full answer, and a walk may give none at all on a failure. The route test also asks for the fallback, with a limit of 50 and room for one, because that answer probably comes from the walk code and not from the funnel. ExpectClean runs after each short route, since stopping early is a likely moment to leave search nodes behind.

In the broken-chain test one check at the end is enough. The array is marked once before the first PathFind, all three calls get room for 8, and nothing restores the mark in between, so a stray write by any of them is still there after the last call. I also repeat the bound on count after the second call on the cycle, because so far only the first call's count is looked at.

The default arguments of Route and Walk become WAY_POINTS, which is still 64, so the queries that rely on the default ask for what they ask for today. The existing expectations stay as they are, and the only new demands are that the count and the writes keep to the room. What remains to be confirmed by running the suite is that the path code honours this everywhere. By its contract it should, and if it does not, the failure is the finding that these checks are for.

@@ -120,21 +120,53 @@
     return {x, y, map, nullptr};
 }
 
+// The most way points a test asks for, and the elements kept behind them, so
+// that a write past the room is seen even when a query gets all of it.
+constexpr uint32_t WAY_POINTS = 64;
+constexpr uint32_t GUARD_POINTS = 4;
+constexpr int UNTOUCHED = 0xA5;  // every byte of a way point not written yet
+
+template <size_t N>
+void MarkUntouched(PathPoint (&out)[N]) {
+    std::memset(out, UNTOUCHED, sizeof(out));
+}
+
+// How many way points from index room on were written since MarkUntouched.
+template <size_t N>
+uint32_t Overrun(const PathPoint (&out)[N], uint32_t room) {
+    uint8_t untouched[sizeof(PathPoint)];
+    std::memset(untouched, UNTOUCHED, sizeof(untouched));
+    uint32_t written = 0;
+    for (size_t i = room; i < N; ++i)
+        written += std::memcmp(&out[i], untouched, sizeof(untouched)) != 0;
+    return written;
+}
+
 struct Answer {
     uint32_t count = 0;
-    PathPoint points[64];
+    PathPoint points[WAY_POINTS + GUARD_POINTS];
 };
 
-Answer Route(PathState* path, PathPoint start, PathPoint goal, float limit = 1e6f, uint32_t maxCount = 64) {
+// A query reports and writes at most maxCount way points.
+void ExpectWithinRoom(const Answer& a, uint32_t maxCount) {
+    EXPECT_LE(a.count, maxCount);
+    EXPECT_EQ(Overrun(a.points, maxCount), 0u) << "way points written past the room for " << maxCount;
+}
+
+Answer Route(PathState* path, PathPoint start, PathPoint goal, float limit = 1e6f, uint32_t maxCount = WAY_POINTS) {
     Answer a;
+    MarkUntouched(a.points);
     PathQueryRoute(path, start, goal, limit, maxCount, &a.count, a.points);
+    ExpectWithinRoom(a, maxCount);
     return a;
 }
 
 Answer Walk(PathState* path, PathPoint start, float dx, float dy, float distance, uint32_t mode,
-            uint32_t maxCount = 64) {
+            uint32_t maxCount = WAY_POINTS) {
     Answer a;
+    MarkUntouched(a.points);
     PathWalkDir(path, start, dx, dy, distance, mode, maxCount, &a.count, a.points);
+    ExpectWithinRoom(a, maxCount);
     return a;
 }
 
@@ -489,6 +521,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Less room than the answer needs: Route and Walk check that nothing is
+// written past it.
+
+TEST_F(PathRouteTest, ARouteKeepsToItsRoom) {
+    Load(Diamond());
+    const PathPoint start = PATHROUTE_P(0, 50), goal = PATHROUTE_P(0, 250);
+    const Answer full = Route(path, start, goal);
+    ASSERT_EQ(full.count, 3u);
+    for (uint32_t room = 1; room <= full.count; ++room) {
+        SCOPED_TRACE(room);
+        Route(path, start, goal, 1e6f, room);
+        ExpectClean(path);
+    }
+    // The straight walk that stands in for a route beyond the limit.
+    Route(path, start, goal, 50.0f, 1);
+    ExpectClean(path);
+}
+
+TEST_F(PathRouteTest, AWalkAcrossPortalsKeepsToItsRoom) {
+    Load(Bridge(PATH_PORTAL_CLOSED));
+    const PathPoint start = PATHROUTE_P(-300, 50);
+    const Answer full = Walk(path, start, 1, 0, 500, PATH_DIR_STOP);
+    ASSERT_EQ(full.count, 3u);
+    for (uint32_t room = 1; room <= full.count; ++room) {
+        SCOPED_TRACE(room);
+        Walk(path, start, 1, 0, 500, PATH_DIR_STOP, room);
+    }
+}
+
+TEST_F(PathRouteTest, ASlideAlongAWallKeepsToItsRoom) {
+    Load(Wedge());
+    const float n = 1 / std::sqrt(5.0f);
+    const PathPoint start = PATHROUTE_P(100, 100);
+    const Answer full = Walk(path, start, n, 2 * n, 800, PATH_DIR_SLIDE);
+    ASSERT_EQ(full.count, 2u);
+    for (uint32_t room = 1; room <= full.count; ++room) {
+        SCOPED_TRACE(room);
+        Walk(path, start, n, 2 * n, 800, PATH_DIR_SLIDE, room);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The reference's answers and properties on generated maps.
 
 namespace {
@@ -544,16 +618,17 @@
     ASSERT_FALSE(data.empty());
     uint32_t queries = 0, routes = 0, walks = 0, bent = 0, differences = 0;
     size_t at = 0;
-    PathPoint out[64];
+    PathPoint out[WAY_POINTS + GUARD_POINTS];
     while (at + sizeof(QueryHead) <= data.size()) {
         QueryHead q;
         std::memcpy(&q, &data[at], sizeof(q));
         at += sizeof(q);
         ASSERT_LE(at + q.count * sizeof(RefPoint), data.size());
-        ASSERT_LE(q.maxCount, 64u);
+        ASSERT_LE(q.maxCount, WAY_POINTS);
         if (q.blocked != 0xFFFF)
             PathSetMapFlag(path, q.blocked);
         uint32_t count = 0;
+        MarkUntouched(out);
         if (q.kind == 0)
             PathQueryRoute(path, {q.sx, q.sy, q.smap, nullptr}, {q.gx, q.gy, q.gmap, nullptr}, q.distance, q.maxCount,
                            &count, out);
@@ -561,7 +636,8 @@
             PathWalkDir(path, {q.sx, q.sy, q.smap, nullptr}, q.gx, q.gy, q.distance, q.mode, q.maxCount, &count, out);
         if (q.blocked != 0xFFFF)
             PathClearMapFlag(path, q.blocked);
-        bool same = count == q.count;
+        const uint32_t overrun = Overrun(out, q.maxCount);
+        bool same = count == q.count && overrun == 0;
         for (uint32_t i = 0; same && i < count; ++i) {
             RefPoint r;
             std::memcpy(&r, &data[at + i * sizeof(r)], sizeof(r));
@@ -573,7 +649,8 @@
             ADD_FAILURE() << name << " query " << queries << " kind " << (int)q.kind << " mode " << (int)q.mode
                           << " from (" << q.sx << ", " << q.sy << ", " << q.smap << ") to/along (" << q.gx << ", "
                           << q.gy << ", " << q.gmap << ") distance " << q.distance << " max " << q.maxCount
-                          << ": count " << count << ", reference " << q.count;
+                          << ": count " << count << ", reference " << q.count << ", written past the room "
+                          << overrun;
         }
         at += q.count * sizeof(RefPoint);
         (q.kind == 0 ? routes : walks)++;
@@ -799,7 +876,8 @@
         nodes[i].entry = {0, 0, 0, t[i]};
         path->searchNodes[t[i]->id] = &nodes[i];
     }
-    PathPoint out[8];
+    PathPoint out[8 + GUARD_POINTS];
+    MarkUntouched(out);
     uint32_t count = 99;
     {
         // Trapezoid 0 to 2 skips 1: not neighbours.
@@ -818,8 +896,11 @@
         PathFind(path, {50, 50, 0, t[0]}, {350, 250, 0, t[2]}, 8, &count, out);
         EXPECT_LE(count, 8u);
         PathFind(path, {50, 50, 0, t[0]}, {350, 250, 0, t[2]}, 8, &count, out);
+        EXPECT_LE(count, 8u);
         EXPECT_EQ(log.Count(LOG_WARNING, L"PathFind: map="), 1u);
     }
+    // None of the three calls wrote past its room for 8.
+    EXPECT_EQ(Overrun(out, 8), 0u);
     for (int i = 0; i < 3; ++i)
         path->searchNodes[t[i]->id] = nullptr;
 }
